The document tests check how editor positions map to byte offsets in the open text, but the position test stops there. It never converts an offset back, which is the direction needed to report a location to the editor. Carriage returns and an empty last line are also missing from the position table.

Please extend the tests to cover both directions on the open text, including surrogate pairs, CRLF line breaks, a trailing line feed and a long line of multi-byte characters. Content changes at such line breaks should be covered too. Existing checks must stay.

The position test stores one document, "a", a four-byte emoji, "b", a line feed and "xy", and runs a table of positions through `position_to_offset_for_uri`. Each row compares either the offset as a string or the error message. That covers the path from the editor into the text. The loop ends right after that comparison, so nothing in this test takes the offset it just obtained and asks which position it stands for.

The reverse direction matters just as much in a language server, because every range it sends back to the editor starts as a byte offset. Both directions can go wrong independently: one walks a line counting UTF-16 units until it reaches a column, while the other has to find the line first and reject offsets inside a character. A test of the first says little about the second.

The existing row for position 0:5 shows the gap well. Line 0 holds "a", the emoji, "b" and the line feed, which is five UTF-16 units, so column 5 is just behind the line feed and the expected offset is 7. Byte 7 is also the start of line 1. Today the row is satisfied once it sees "7". If the reverse conversion answered 0:5 for byte 7 instead of 1:0, this table would still pass.

I therefore give the table a second expected value: the position that the offset converts back to. For 0:3 the offset is 5 and the way back gives 0:3 again, while for 0:5 the offset is 7 and the way back gives 1:0. A plain equality between the original and the returned position would be simpler, but it would be wrong for exactly that row, since two positions name the same byte and only one of them comes back. Writing the answer in the row makes that asymmetry explicit.

Rows that expect an error have no offset to convert. I let the new field default to "none" and start the computed value at "none" as well, so these rows keep their present form and still go through the same comparison. A small helper, `shown`, turns an optional position into line:column text or "none". That follows the habit of the tables, where one string comparison covers both outcomes.

The second weakness is the choice of text. The only document in the position table contains a single bare line feed and does not end in one. The conversion header promises that only a line feed splits lines and that a carriage return stays part of its line. That promise is easy to break by treating CRLF as one line break, and editors on Windows send such texts all the time.

So I open a second document, "a\r\n\r\nb", in the same state. Its lines start at bytes 0, 3 and 5. Position 0:1 is the carriage return at byte 1, 0:2 is the line feed at byte 2, and 0:3 lies behind the line feed at byte 3, which converts back to 1:0. Column 4 of line 0 is outside the document. Line 1 holds just a carriage return and a line feed, so 1:1 is byte 4, and 2:1 is the end of the text at byte 6.

A third document, "x\n", covers the empty last line. Both 0:2 and 1:0 give offset 2 there, and both come back as 1:0, while 1:1 is refused. With three documents in one table the position alone no longer identifies a failing row, so the failure output needs the URI as well.

The change table needs the same line breaks, because a wrong offset there corrupts the stored text instead of just misplacing a marker. Replacing 0:1 to 0:2 of "a\r\nb" with "-" must give "a-\nb", and replacing 0:1 to 1:0 must give "a-b". An insertion at 0:3 of "ab\ncd" lands at the start of line 1, and one at 1:0 of "ab\n" appends. For "a\rb", line 1 does not exist, so the change fails with the message the table already expects for a start outside the document.

The table of positions only reaches offsets that some position maps to, so it can never ask about a byte inside a character. For that I want a test that goes through the offsets themselves, from 0 to one past the end. For the emoji text, bytes 2, 3 and 4 must give "none", byte 5 must give 0:3, byte 9 is the end and gives 1:2, and byte 10 gives "none". I write the answers out per byte, and assert first that their number is the text size plus two, so a miscounted row fails clearly.

The program has three ways to do this conversion: the free function `offset_to_position`, and the two `position` overloads of `PositionIndex`, one of which continues from a `Walk`. They are documented to agree, so each byte goes through all of them against the same expected string. Comparing them only with each other would be weaker, since a shared mistake would go unnoticed.

Short texts barely exercise `PositionIndex`, because it keeps its counts per 64-byte block and all of them fit into one. I add a line made of "a" followed by forty emoji, then a line feed and "b", 163 bytes in total. The leading letter puts the characters at bytes 1, 5, 9 and so on, so bytes 64 and 128 both fall inside a character, where a careless block boundary would go wrong. Writing 164 answers by hand is pointless here, but the rule is short: a character starting at byte n, for n from 1 to 161, has column 1 + (n - 1) / 2. Byte 161, the line feed, is thus column 81.

The walk needs one more check. Ascending offsets let it continue from where it stopped, but an offset before that point has to be answered from the index instead. After the ascending pass I run the same `Walk` from the end of the text down to 0 and expect the same answers.

All of the new tests read the text through `open_document_text_by_uri` after `upsert_document`, so they check what the server really stores for an open document, in keeping with the purpose of these tests. I keep that shared text and the line starts in local variables, because the index refers to both and they have to outlive it. The opening comment has to mention offsets and the "none" result, and the standard headers for the types used directly belong in the include list. The expectations follow from the documented behaviour of the conversions, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how edits reach the stored text of open documents and how URIs, paths and positions map
  * onto it. The change tests feed a text and a list of changes to one function and compare the new
  * text or the error. The document tests each fill a fresh ServerState through upsert_document and
- * then query it by URI, position or path. In the tables the expected string is either the result
- * or the error message, so one comparison covers both outcomes.
+ * then query it by URI, position, offset or path. In the tables the expected string is either the
+ * result or the error message, so one comparison covers both outcomes. The conversion from an
+ * offset back to a position has no message; where it gives no position, "none" is expected.
  */
 #include "zarn_lsp/protocol/text.h"
 #include "zarn_lsp/runtime/notifications.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarn_lsp {
@@ -20,6 +26,7 @@
 
 using protocol::params::ContentChange;
 using protocol::text::Position;
+using protocol::text::PositionIndex;
 using protocol::text::Range;
 
 // Lines and columns start at 0, columns count UTF-16 units and the end is exclusive. Equal ends
@@ -29,6 +36,12 @@
 }
 
 ContentChange whole(std::string text) { return ContentChange{std::nullopt, std::move(text)}; }
+
+// A converted position as line:column, or "none".
+std::string shown(std::optional<Position> position) {
+  if (!position) return "none";
+  return std::to_string(position->line) + ":" + std::to_string(position->character);
+}
 
 TEST(ContentChanges, ApplyInOrderAgainstTheTextSoFar) {
   struct Case {
@@ -48,6 +61,12 @@
       {"across lines", "ab\ncd\nef", {ranged(0, 1, 2, 1, "-")}, "a-f"},
       {"utf-16 columns", "a\xF0\x9F\x98\x80" "b", {ranged(0, 3, 0, 4, "c")}, "a\xF0\x9F\x98\x80" "c"},
       {"end of the last line", "ab", {ranged(0, 2, 0, 2, "!")}, "ab!"},
+      {"empty last line", "ab\n", {ranged(1, 0, 1, 0, "x")}, "ab\nx"},
+      {"column behind the line feed", "ab\ncd", {ranged(0, 3, 0, 3, "x")}, "ab\nxcd"},
+      {"carriage return is a column", "a\r\nb", {ranged(0, 1, 0, 2, "-")}, "a-\nb"},
+      {"across a CRLF line break", "a\r\nb", {ranged(0, 1, 1, 0, "-")}, "a-b"},
+      {"carriage return alone splits no line", "a\rb", {ranged(1, 0, 1, 0, "x")},
+       "change start is outside the current document"},
       {"start past the line's end", "ab\n", {ranged(0, 4, 0, 4, "x")}, "change start is outside the current document"},
       {"start inside a surrogate pair", "\xF0\x9F\x98\x80", {ranged(0, 1, 0, 2, "x")},
        "change start is outside the current document"},
@@ -107,24 +126,45 @@
 TEST(Documents, PositionsConvertAgainstTheOpenText) {
   state::ServerState state;
   ASSERT_TRUE(state.upsert_document("file:///w/a.zarn", 1, "a\xF0\x9F\x98\x80" "b\nxy"));
+  ASSERT_TRUE(state.upsert_document("file:///w/crlf.zarn", 1, "a\r\n\r\nb"));
+  ASSERT_TRUE(state.upsert_document("file:///w/last.zarn", 1, "x\n"));
   struct Case {
     std::string_view uri;
     Position position;
     std::string expected;
-  };
-  const Case cases[] = {
-      {"file:///w/a.zarn", {0, 0}, "0"},
-      {"file:///w/a.zarn", {0, 3}, "5"},
-      {"file:///w/a.zarn", {0, 5}, "7"},
-      {"file:///w/a.zarn", {1, 2}, "9"},
+    // The position the offset converts back to. The column behind a line feed comes back as the
+    // start of the next line.
+    std::string back = "none";
+  };
+  const Case cases[] = {
+      {"file:///w/a.zarn", {0, 0}, "0", "0:0"},
+      {"file:///w/a.zarn", {0, 3}, "5", "0:3"},
+      {"file:///w/a.zarn", {0, 5}, "7", "1:0"},
+      {"file:///w/a.zarn", {1, 2}, "9", "1:2"},
       {"file:///w/a.zarn", {0, 2}, "position is outside document `file:///w/a.zarn`"},
       {"file:///w/a.zarn", {1, 3}, "position is outside document `file:///w/a.zarn`"},
       {"file:///w/a.zarn", {2, 0}, "position is outside document `file:///w/a.zarn`"},
+      {"file:///w/crlf.zarn", {0, 1}, "1", "0:1"},
+      {"file:///w/crlf.zarn", {0, 2}, "2", "0:2"},
+      {"file:///w/crlf.zarn", {0, 3}, "3", "1:0"},
+      {"file:///w/crlf.zarn", {0, 4}, "position is outside document `file:///w/crlf.zarn`"},
+      {"file:///w/crlf.zarn", {1, 1}, "4", "1:1"},
+      {"file:///w/crlf.zarn", {2, 1}, "6", "2:1"},
+      {"file:///w/last.zarn", {0, 2}, "2", "1:0"},
+      {"file:///w/last.zarn", {1, 0}, "2", "1:0"},
+      {"file:///w/last.zarn", {1, 1}, "position is outside document `file:///w/last.zarn`"},
       {"file:///w/b.zarn", {0, 0}, "document `file:///w/b.zarn` is not open"},
   };
   for (const Case& c : cases) {
     auto offset = runtime::util::position_to_offset_for_uri(state, c.uri, c.position);
-    EXPECT_EQ(offset ? std::to_string(*offset) : offset.error().message, c.expected) << c.position;
+    EXPECT_EQ(offset ? std::to_string(*offset) : offset.error().message, c.expected) << c.uri << " " << c.position;
+    std::string back = "none";
+    if (offset) {
+      auto text = protocol::text::open_document_text_by_uri(state, c.uri);
+      ASSERT_NE(text, nullptr) << c.uri;
+      back = shown(protocol::text::offset_to_position(*text, *offset));
+    }
+    EXPECT_EQ(back, c.back) << c.uri << " " << c.position;
   }
 }
 
@@ -154,5 +194,63 @@
   }
 }
 
+TEST(Documents, OffsetsOfTheOpenTextConvertBack) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+    std::vector<std::string> expected;  // one per offset from 0 to one past the end
+  };
+  const Case cases[] = {
+      {"surrogate pair", "a\xF0\x9F\x98\x80" "b\nxy",
+       {"0:0", "0:1", "none", "none", "none", "0:3", "0:4", "1:0", "1:1", "1:2", "none"}},
+      {"carriage returns", "a\r\n\r\nb", {"0:0", "0:1", "0:2", "1:0", "1:1", "2:0", "2:1", "none"}},
+      {"empty last line", "x\n", {"0:0", "0:1", "1:0", "none"}},
+  };
+  for (const Case& c : cases) {
+    state::ServerState state;
+    ASSERT_TRUE(state.upsert_document("file:///w/a.zarn", 1, c.text)) << c.name;
+    auto text = protocol::text::open_document_text_by_uri(state, "file:///w/a.zarn");
+    ASSERT_NE(text, nullptr) << c.name;
+    ASSERT_EQ(c.expected.size(), text->size() + 2) << c.name;
+    const auto starts = protocol::text::line_start_offsets(*text);
+    const PositionIndex positions(*text, starts);
+    PositionIndex::Walk walk;
+    for (std::size_t offset = 0; offset < c.expected.size(); ++offset) {
+      EXPECT_EQ(shown(protocol::text::offset_to_position(*text, offset)), c.expected[offset]) << c.name << " " << offset;
+      EXPECT_EQ(shown(positions.position(offset)), c.expected[offset]) << c.name << " " << offset;
+      EXPECT_EQ(shown(positions.position(offset, walk)), c.expected[offset]) << c.name << " " << offset;
+    }
+  }
+}
+
+TEST(Documents, LongLineConvertsAcrossIndexBlocks) {
+  // The index counts per 64-byte block. The leading letter shifts the four-byte characters, so the
+  // block starts 64 and 128 lie inside one.
+  std::string line = "a";
+  for (int i = 0; i < 40; ++i) line += "\xF0\x9F\x98\x80";
+  state::ServerState state;
+  ASSERT_TRUE(state.upsert_document("file:///w/long.zarn", 1, line + "\nb"));
+  auto text = protocol::text::open_document_text_by_uri(state, "file:///w/long.zarn");
+  ASSERT_NE(text, nullptr);
+  const std::size_t line_feed = line.size();
+  auto expected = [line_feed](std::size_t offset) -> std::optional<Position> {
+    if (offset == 0) return Position{0, 0};
+    if (offset > line_feed) return Position{1, static_cast<std::uint32_t>(offset - line_feed - 1)};
+    if ((offset - 1) % 4 != 0) return std::nullopt;
+    return Position{0, static_cast<std::uint32_t>(1 + (offset - 1) / 2)};
+  };
+  const auto starts = protocol::text::line_start_offsets(*text);
+  const PositionIndex positions(*text, starts);
+  PositionIndex::Walk walk;
+  for (std::size_t offset = 0; offset <= text->size(); ++offset) {
+    EXPECT_EQ(shown(positions.position(offset)), shown(expected(offset))) << offset;
+    EXPECT_EQ(shown(positions.position(offset, walk)), shown(expected(offset))) << offset;
+  }
+  // Offsets before the walk's end are answered from the index.
+  for (std::size_t offset = text->size() + 1; offset-- > 0;) {
+    EXPECT_EQ(shown(positions.position(offset, walk)), shown(expected(offset))) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace zarn_lsp
